The stand-in's own checks are there so that the level scenarios can trust it. For natives, though, they only prove that a call one argument short is refused. A call with one argument too many and a call whose hash the host does not know are both untested, although the plug-in could make either mistake with a wrong signature or a mistyped hash. Cover both through the stand-in's exports, each next to a correct call that is accepted. The short call must still be shown to fail when the call runs.

The comment at the top of the file says that the stand-in accepts a native only with the host's signature, and the level scenarios rely on that. The scenario behind the claim calls one native, the rectangle, with nine and then eight arguments, and expects a refusal only for eight. That pins down one side of the signature. If the host compared the count with "at least" instead of "exactly", the scenario would still pass, and so would a stand-in that lets extra arguments through.

The second gap is the hash. The simulated host keeps its own table of natives, separate from the plug-in's, so that a wrong hash in the plug-in shows up as an unknown native. `HostError` is documented as the answer to both an unknown native and a wrong argument count. Neither a surplus argument nor an unknown hash is tried through the exports here, and the module calls natives by that route. Both belong beside the short call.

The simplest idea is to extend the loop's list from `{9, 8}` to `{9, 8, 10}`. I don't want that, because the loop would then go on after a refusal. A `HostError` leaves the host in the middle of a call, and whether the host closes that call before throwing still has to be checked. If it doesn't, the next `init` could be refused for the leftover call rather than for its own arguments, and the test would pass for the wrong reason. The present order, nine and then eight, avoids this because the refused call comes last. I keep that property by giving each kind of refusal its own scenario, which the runner runs in a process of its own.

Three scenarios need the same steps: look up the three exports, begin the call, push the arguments and run it. I move those steps into a helper, `callNative`, in the anonymous namespace, which takes the hook module, the hash and the number of arguments. The `REQUIRE` on the exports moves with them, so a missing export still stops the scenario. The rectangle's hash and its argument count become named constants, since all the scenarios use them.

The `try` block needs care. Today it surrounds only `call()`, so a `HostError` from `init` or `push` escapes and fails the scenario. For an unknown hash that is too narrow, because the host may well reject the hash as soon as `init` passes it on. If I widened the block and returned a plain bool, however, the short call would get weaker: a refusal at `init` would count as success. So the helper returns an `Answer` that separates `RefusedAtCall` from `RefusedEarlier`. The short scenario demands `RefusedAtCall`, which is exactly what it demands now. The new scenarios accept a refusal at either point, because the contract promises the error and not the step that raises it.

Take the rectangle with eight arguments. Today `call()` throws, `refused` becomes true and equals `arguments != 9`, so the check holds. In the new form `calling` is already true when the exception arrives, the helper returns `RefusedAtCall`, and the check holds for the same reason. With nine arguments, today `refused` stays false; afterwards the helper returns `Accepted`. With ten arguments there is no check at all today. The long scenario expects anything but `Accepted`, so a host that ignored the tenth value would fail it.

For the unknown native I take the rectangle's hash plus one, 0x3A618A217E5154F1, and pass the rectangle's nine arguments. Only the hash differs from a call that is accepted, so the argument count cannot be the cause of the refusal. A neighbouring number could in principle be some other native's hash, so the scenario first requires that `sim::findNative` returns null for it. If the table ever gained that hash, the scenario would stop at that requirement and not report a confusing acceptance.

Each new scenario makes the correct rectangle call before the wrong one. Without it, a stand-in that refused everything, perhaps because its exports were not connected to the host, would pass both new scenarios. With it, the pair shows that the route works and that the one altered detail is what the host objects to. The arguments stay zero, as they are now, since only their number matters here.

The existing scenario keeps its name and its game folder's name, in case anything selects it by name, and the new ones register themselves through `SCENARIO`. The comment at the top should also say that the host must know the native's hash, because the file now checks that as well. The stand-in and the host need no change: what I expect of them is the contract that `HostError` already states.

@@ -1,7 +1,7 @@
 // The stand-in's own checks, which the level scenarios rely on: a cue is accepted only as a
 // WAVE resource of the module's own, played by resource number with the plug-in's flags,
-// and the system's PlaySoundA plays it from that module; a native only with the host's
-// signature.
+// and the system's PlaySoundA plays it from that module; a native only when the host knows
+// its hash, and only with the host's signature.
 #include <cstring>
 
 #include "game.h"
@@ -20,6 +20,31 @@
         }
     });
     return play;
+}
+
+constexpr UINT64 kRectangle = 0x3A618A217E5154F0;
+constexpr int kRectangleArguments = 9;  // centre, size, colour and one more
+
+enum class Answer { Accepted, RefusedAtCall, RefusedEarlier };
+
+// Calls a native with this many zeros through the stand-in ScriptHookV.dll's exports, as the
+// module calls it. A refusal may leave the call open, so it is the last call of a scenario.
+Answer callNative(HMODULE hook, UINT64 hash, int arguments) {
+    const auto exported = [hook](const char* name) { return reinterpret_cast<void*>(GetProcAddress(hook, name)); };
+    const auto init = reinterpret_cast<void (*)(UINT64)>(exported("?nativeInit@@YAX_K@Z"));
+    const auto push = reinterpret_cast<void (*)(UINT64)>(exported("?nativePush64@@YAX_K@Z"));
+    const auto call = reinterpret_cast<PUINT64 (*)()>(exported("?nativeCall@@YAPEA_KXZ"));
+    REQUIRE(init != nullptr && push != nullptr && call != nullptr);
+    bool calling = false;
+    try {
+        init(hash);
+        for (int index = 0; index < arguments; ++index) push(0);
+        calling = true;
+        call();
+    } catch (const sim::HostError&) {
+        return calling ? Answer::RefusedAtCall : Answer::RefusedEarlier;
+    }
+    return Answer::Accepted;
 }
 
 }  // namespace
@@ -61,26 +86,29 @@
     }
 }
 
+// A hash the host's own table lacks is refused, though the arguments would suit a rectangle.
+SCENARIO(the_standin_refuses_an_unknown_native) {
+    e2e::Game game(options, "the_standin_refuses_an_unknown_native");
+    game.host.load();
+    const UINT64 unknown = kRectangle + 1;
+    REQUIRE(sim::findNative(unknown) == nullptr);
+    CHECK(callNative(game.standIn.scriptHookV(), kRectangle, kRectangleArguments) == Answer::Accepted);
+    CHECK(callNative(game.standIn.scriptHookV(), unknown, kRectangleArguments) != Answer::Accepted);
+}
+
 // A native called through the stand-in ScriptHookV.dll's exports, as the module calls it,
 // must take the host's signature: a rectangle one argument short would read a stale slot.
 SCENARIO(the_standin_refuses_a_native_called_short) {
     e2e::Game game(options, "the_standin_refuses_a_short_call");
     game.host.load();
-    const HMODULE hook = game.standIn.scriptHookV();
-    const auto exported = [hook](const char* name) { return reinterpret_cast<void*>(GetProcAddress(hook, name)); };
-    const auto init = reinterpret_cast<void (*)(UINT64)>(exported("?nativeInit@@YAX_K@Z"));
-    const auto push = reinterpret_cast<void (*)(UINT64)>(exported("?nativePush64@@YAX_K@Z"));
-    const auto call = reinterpret_cast<PUINT64 (*)()>(exported("?nativeCall@@YAPEA_KXZ"));
-    REQUIRE(init != nullptr && push != nullptr && call != nullptr);
-    for (const int arguments : {9, 8}) {
-        init(0x3A618A217E5154F0);  // a rectangle: centre, size, colour and one more
-        for (int index = 0; index < arguments; ++index) push(0);
-        bool refused = false;
-        try {
-            call();
-        } catch (const sim::HostError&) {
-            refused = true;
-        }
-        CHECK_EQ(refused, arguments != 9);
-    }
+    CHECK(callNative(game.standIn.scriptHookV(), kRectangle, kRectangleArguments) == Answer::Accepted);
+    CHECK(callNative(game.standIn.scriptHookV(), kRectangle, kRectangleArguments - 1) == Answer::RefusedAtCall);
 }
+
+// One argument too many is as wrong a signature as one too few.
+SCENARIO(the_standin_refuses_a_native_called_long) {
+    e2e::Game game(options, "the_standin_refuses_a_long_call");
+    game.host.load();
+    CHECK(callNative(game.standIn.scriptHookV(), kRectangle, kRectangleArguments) == Answer::Accepted);
+    CHECK(callNative(game.standIn.scriptHookV(), kRectangle, kRectangleArguments + 1) != Answer::Accepted);
+}
